The `firmware`, `config` and `ftp` verbs each hold the arguments of all their subcommands in one class and work out in `Run` which one was meant. In `config`, whatever is not `show` or `save` runs as a restore, which writes to the amplifier, and `save` and `restore` fill the same options. A subcommand added later without its own branch would start a restore. Each subcommand should own its arguments and its run, and start only when it was named. Command names, options, help texts and exit codes must stay as they are.

`ConfigVerb` declares three subcommands and keeps a `CLI::App*` for each, in `show_`, `save_` and `restore_`. Its `Run` asks `show_->parsed()`, then `save_->parsed()`, and treats everything else as a restore. The pointer `restore_` is only used while the arguments are declared, so nothing in `Run` ever confirms that `restore` was named. The comment in that branch says openly that it relies on the one-subcommand rule.

That reliance holds today, because `require_subcommand(1)` makes the parser insist on exactly one of the three names. It is fragile when the verb grows. If somebody adds a fourth subcommand and forgets its branch in `Run`, the parse succeeds, both checks are false, and a `ConfigRestoreCommand` is built. Of the three operations, restore is the one that writes into the amplifier, so it is the worst possible default.

`FtpVerb` has the same shape with milder consequences. Its `Run` checks `fetch_->parsed()` and otherwise lists the server's folder. `FirmwareVerb` goes one step further and checks nothing, since `load` is its only subcommand. In both classes a new subcommand would silently run an existing one until `Run` was extended as well.

The members are mixed too. `save` and `restore` both bind their `FILE` to `transfer_.file`, and the same `ConfigTransferOptions` carries `force`, which belongs to save, next to `yes` and `otherSerial`, which belong to restore. `json_` in `ConfigVerb` applies to `show` alone, and `json_` in `FtpVerb` applies to `list` alone, so comments have to explain who owns what. The types can say this better than the comments do.

The `Verb` interface already describes what a subcommand needs: a name, a summary, its arguments and a run. I therefore make each subcommand a `Verb` of its own: `FirmwareLoadVerb`, `ConfigShowVerb`, `ConfigSaveVerb`, `ConfigRestoreVerb`, `FtpListVerb` and `FtpFetchVerb`. A small base class, `GroupVerb`, holds such verbs and remembers the `CLI::App` that was created for each. `FirmwareVerb`, `ConfigVerb` and `FtpVerb` then consist of a name, a summary and the list of their sub-verbs.

The smaller fix would be an explicit `restore_->parsed()` check with an error after it. That closes the dangerous default in `config`, but it leaves the shared options in place and still needs a declaration and a branch kept in step for every subcommand. With `GroupVerb`, the loop that declares the subcommands and the loop that picks the one to run walk the same vector. A sub-verb that can be parsed is therefore always one that can be found, and no other one runs in its place.

`GroupVerb::Run` needs an answer for the case that no sub-verb was parsed. It prints one error line and returns `exit_code::kUsage`, without starting anything. A user should not meet this, because `GroupVerb::AddArguments` calls `require_subcommand(1)` after declaring the sub-verbs, just as the three verbs do now. The fallback exists so that a mistake in the rule ends harmlessly instead of in a write.

Lifetimes matter because CLI11 writes parsed values through references to members. The command line calls `AddArguments` once on each verb and `main.cpp` calls `Run` after the parse, on the same object. Each sub-verb is allocated with `std::make_unique` in its group's constructor and lives as long as the group, so the addresses bound in `AddArguments` stay valid. The vector is filled before `AddArguments` runs and does not grow afterwards.

The parser set-up has to come out the same. `load`, `save`, `restore`, `list` and `fetch` call `fallthrough()` today, while `show` does not, so I leave that call to each sub-verb and do not put it into `GroupVerb`. The sub-verbs are added in the present order, with `show` before `save` and `restore`, and `list` before `fetch`. Their summaries, option descriptions and footers keep their wording, so the help should read as it does now.

Two options need to be told apart from their defaults: `--retry-limit` and `--folder`. At present `Run` asks the subcommand with `load_->count("--retry-limit")` and `fetch_->count("--folder")`, which repeats the option's name as a string. Since the subcommand pointers go away, I keep the `CLI::Option*` returned by the declaration and call `count()` on it. For `firmware load --retry-limit 12` the count is 1 under both forms and `load.retryLimit` becomes 12. Without the option the count is 0 and `load.retryLimit` stays unset.

Take `config save --force unit.cfg` as a whole. Under the present lines `show_->parsed()` is false and `save_->parsed()` is true, so `Run` builds a `ConfigSaveCommand` from the shared `transfer_`, with `file` set to `unit.cfg` and `force` true. Under the new lines the group finds `save` parsed and calls `ConfigSaveVerb::Run`, which builds the same command from its own `transfer_` with the same values. `config restore --yes unit.cfg` reaches `ConfigRestoreCommand` only because `restore` itself was parsed.

The config commands are currently created through a `std::unique_ptr<ConfigTransferCommand>`, because one variable has to hold either type. Once save and restore have separate `Run` functions, each knows its concrete type and can build the command as a local. The command is still declared after the settings store, so it is still destroyed before the store it refers to. `Start` is still posted through a zero-delay `QTimer` with the command as context object, and the result of `QCoreApplication::exec` is still the exit code.

`config show` must stay independent of the settings and of the event loop. Today it returns from `Run` before `InstallPlatformErrorTexts` and `ContactSettings` are reached, which depends on the order of the statements. In `ConfigShowVerb` the whole `Run` is the call to `RunConfigShow(file_, json_)`, so that independence no longer depends on where an early return stands. The cost is that save and restore each repeat the few lines that open the store and enter the event loop, which I accept because they are short.

Tests should pin down the behaviour a user can observe. `config`, `firmware` and `ftp` without a subcommand remain usage errors, and the help of each subcommand keeps its text and option order. `config show` on a file that cannot be read still ends with exit code 2 without touching a port. A check that options of the parent command are accepted after `save` and `load` would guard the `fallthrough()` calls, which are the easiest detail to lose in this move.

@@ -6,7 +6,9 @@
  * QTimer and return what QCoreApplication::exec returns as the exit code. Settings come from the
  * window's settings file through WindowSettings, or, for contact verbs given a port, from a
  * NoSettingsStore chosen by ContactSettings. AddArguments must run before Run, since Run reads the
- * subcommand and option pointers that AddArguments stores.
+ * subcommand and option pointers that AddArguments stores. The firmware, config and ftp verbs are
+ * GroupVerbs: each of their subcommands is a Verb with its own members, and the group runs the one
+ * that was parsed.
  */
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
@@ -194,16 +196,55 @@
   bool json_ = false;
 };
 
-// Has one subcommand, load, whose options are stored here for Run.
-class FirmwareVerb final : public Verb {
- public:
-  std::string Name() const override { return "firmware"; }
-  std::string Summary() const override { return "Load firmware into the VLX750 (firmware load)"; }
-  void AddArguments(CLI::App& subcommand) override {
-    CLI::App* load =
-        subcommand.add_subcommand("load", "Load firmware into the VLX750 and check its revision");
+// A verb that does nothing by itself but group sub-verbs, as "config" groups show, save and
+// restore. Each sub-verb is a Verb with its own arguments and its own Run.
+class GroupVerb : public Verb {
+ public:
+  void AddArguments(CLI::App& subcommand) final {
+    for (SubVerb& sub : subVerbs_) {
+      sub.subcommand = subcommand.add_subcommand(sub.verb->Name(), sub.verb->Summary());
+      sub.verb->AddArguments(*sub.subcommand);
+    }
+    // Exactly one sub-verb is required, so the group's name on its own is a usage error.
+    subcommand.require_subcommand(1);
+  }
+  // Runs the sub-verb that was named, and no other in its place.
+  int Run(const CliOptions& options) final {
+    for (const SubVerb& sub : subVerbs_) {
+      if (sub.subcommand->parsed()) {
+        return sub.verb->Run(options);
+      }
+    }
+    // The parse should have refused this already; nothing is started on a guess.
+    PrintError(Name() + ": no subcommand was given");
+    return exit_code::kUsage;
+  }
+
+ protected:
+  // Called from the group's constructor, in the order the help lists the sub-verbs.
+  template <typename VerbType>
+  void Add() {
+    subVerbs_.push_back({std::make_unique<VerbType>(), nullptr});
+  }
+
+ private:
+  struct SubVerb {
+    std::unique_ptr<Verb> verb;
+    CLI::App* subcommand;  // set by AddArguments
+  };
+  std::vector<SubVerb> subVerbs_;
+};
+
+// firmware load: judges the file, asks unless --yes was given, and loads it.
+class FirmwareLoadVerb final : public Verb {
+ public:
+  std::string Name() const override { return "load"; }
+  std::string Summary() const override {
+    return "Load firmware into the VLX750 and check its revision";
+  }
+  void AddArguments(CLI::App& subcommand) override {
     // fallthrough lets options the parent command knows be given after "load" as well.
-    load->fallthrough()->footer(
+    subcommand.fallthrough()->footer(
         "Without FILE the newest firmware file of the firmware folder (as VLX Utility\n"
         "has it) is loaded. The file is read and checked as 'vlxctl hex' checks it\n"
         "before the port is opened. On a terminal vlxctl then shows the file, its\n"
@@ -221,17 +262,16 @@
         "Exit codes: 0 the firmware was loaded and the amplifier runs its revision,\n"
         "1 the file cannot be loaded or the load failed, 2 usage error or no\n"
         "confirmation, 130 stopped by Ctrl+C or SIGTERM.\n");
-    load->add_option("FILE", file_, "The firmware file, named VLX750fp with the revision's digits");
-    load->add_option("--retry-limit", retryLimit_,
-                     "Time-outs one packet may have before the load fails (5 to 25;\n"
-                     "default: the FirmwareLoadRetryLimit setting, 10)")
-        ->type_name("N")
-        ->check(WholeNumber(5, 25, "time-outs", "N"));
-    load->add_flag("--yes", yes_, "Load without asking first");
-    // Exactly one subcommand is required, so "vlxctl firmware" on its own is a usage error.
-    subcommand.require_subcommand(1);
-    // Kept so that Run can tell whether --retry-limit was given at all.
-    load_ = load;
+    subcommand.add_option("FILE", file_,
+                          "The firmware file, named VLX750fp with the revision's digits");
+    // The option pointer is kept so that Run can tell whether --retry-limit was given at all.
+    retryOption_ = subcommand
+                       .add_option("--retry-limit", retryLimit_,
+                                   "Time-outs one packet may have before the load fails (5 to 25;\n"
+                                   "default: the FirmwareLoadRetryLimit setting, 10)")
+                       ->type_name("N")
+                       ->check(WholeNumber(5, 25, "time-outs", "N"));
+    subcommand.add_flag("--yes", yes_, "Load without asking first");
   }
   int Run(const CliOptions& options) override {
     InstallPlatformErrorTexts();
@@ -243,7 +283,7 @@
     }
     // The count decides this, not the value, so without the option the FirmwareLoadRetryLimit
     // setting applies. A value that was given has already passed the 5 to 25 check.
-    if (load_->count("--retry-limit") > 0) {
+    if (retryOption_->count() > 0) {
       load.retryLimit = retryLimit_;
     }
     load.yes = yes_;
@@ -256,59 +296,100 @@
   }
 
  private:
-  CLI::App* load_ = nullptr;
+  CLI::Option* retryOption_ = nullptr;
   std::string file_;
   // Meaningful only when --retry-limit was counted; 0 otherwise.
   std::uint32_t retryLimit_ = 0;
   bool yes_ = false;
 };
 
-// Holds show, save and restore. save and restore share transfer_, including its file; show has its
-// own FILE and --json.
-class ConfigVerb final : public Verb {
- public:
-  std::string Name() const override { return "config"; }
-  std::string Summary() const override {
-    return "Save, restore or show a VLX750 configuration file";
-  }
-  void AddArguments(CLI::App& subcommand) override {
-    show_ = subcommand.add_subcommand("show", "Check a configuration file and show what it holds");
-    show_->add_option("FILE", file_, "The configuration file (.VLXConfig)")->required();
-    show_->footer(
+// Groups the firmware sub-verbs; load is the only one.
+class FirmwareVerb final : public GroupVerb {
+ public:
+  FirmwareVerb() { Add<FirmwareLoadVerb>(); }
+  std::string Name() const override { return "firmware"; }
+  std::string Summary() const override { return "Load firmware into the VLX750 (firmware load)"; }
+};
+
+// config show: checks a file without a port, a store or the event loop.
+class ConfigShowVerb final : public Verb {
+ public:
+  std::string Name() const override { return "show"; }
+  std::string Summary() const override {
+    return "Check a configuration file and show what it holds";
+  }
+  void AddArguments(CLI::App& subcommand) override {
+    subcommand.add_option("FILE", file_, "The configuration file (.VLXConfig)")->required();
+    subcommand.footer(
         "Prints the file's header lines, the seal's verdict, the bytes a restore would write\n"
         "(bank 0, by address) and the power-on banner among them. No port is used.\n"
         "\n"
         "Exit codes: 0 the file is sealed and complete, 2 usage error, or a file a restore\n"
         "would refuse (unreadable, incomplete or altered).\n");
-    // Only show prints JSON, so json_ belongs to show alone.
-    AddJson(*show_, json_,
+    AddJson(subcommand, json_,
             "one object with file, header (its lines), seal (\"good\",\n"
             "\"missing\" or \"bad\"), bytesToRestore, bytes (256 values by address, null\n"
             "where the file has none) and banner; null where the file did not give it.\n");
-
-    save_ = subcommand.add_subcommand("save", "Save the VLX750's configuration to a sealed file");
-    // fallthrough on save and restore lets the parent's options follow the subcommand name.
-    save_->fallthrough();
-    save_
-        ->add_option("FILE", transfer_.file,
-                     "The file to write, or a folder to write SN#####.<time>.VLXConfig into")
+  }
+  // The check of the file gives the exit code itself.
+  int Run(const CliOptions&) override { return RunConfigShow(file_, json_); }
+
+ private:
+  std::string file_;
+  bool json_ = false;
+};
+
+// config save: reads the configuration and writes it to a file.
+class ConfigSaveVerb final : public Verb {
+ public:
+  std::string Name() const override { return "save"; }
+  std::string Summary() const override {
+    return "Save the VLX750's configuration to a sealed file";
+  }
+  void AddArguments(CLI::App& subcommand) override {
+    // fallthrough lets the parent's options follow the subcommand name.
+    subcommand.fallthrough();
+    subcommand
+        .add_option("FILE", transfer_.file,
+                    "The file to write, or a folder to write SN#####.<time>.VLXConfig into")
         ->required();
-    save_->add_flag("--force", transfer_.force, "Replace an existing file");
-    save_->footer(
+    subcommand.add_flag("--force", transfer_.force, "Replace an existing file");
+    subcommand.footer(
         "Progress goes to stderr on a terminal; stdout gets \"saved PATH\" once the file is\n"
         "written. Ctrl+C stops the reading; no file is written.\n"
         "\n"
         "Exit codes: 0 saved, 1 the save failed, 2 usage error or an existing file without\n"
         "--force, 130 stopped by Ctrl+C.\n");
-
-    restore_ =
-        subcommand.add_subcommand("restore", "Write a saved configuration back into the VLX750");
-    restore_->fallthrough();
-    restore_->add_option("FILE", transfer_.file, "The configuration file (.VLXConfig)")->required();
-    restore_->add_flag("--yes", transfer_.yes, "Restore without asking first");
-    restore_->add_flag("--other-serial", transfer_.otherSerial,
-                       "Write a file saved from another VLX750 (--yes does not cover this)");
-    restore_->footer(
+  }
+  int Run(const CliOptions& options) override {
+    InstallPlatformErrorTexts();
+    const std::unique_ptr<SettingsStore> store = ContactSettings(options);
+    ConfigSaveCommand command(options, *store, transfer_);
+    QTimer::singleShot(0, &command, [&command] { command.Start(); });
+    return QCoreApplication::exec();
+  }
+
+ private:
+  // Only file and force are set here; the rest belongs to restore and keeps its defaults.
+  ConfigTransferOptions transfer_;
+};
+
+// config restore: the one config sub-verb that writes into the amplifier.
+class ConfigRestoreVerb final : public Verb {
+ public:
+  std::string Name() const override { return "restore"; }
+  std::string Summary() const override {
+    return "Write a saved configuration back into the VLX750";
+  }
+  void AddArguments(CLI::App& subcommand) override {
+    // fallthrough lets the parent's options follow the subcommand name.
+    subcommand.fallthrough();
+    subcommand.add_option("FILE", transfer_.file, "The configuration file (.VLXConfig)")
+        ->required();
+    subcommand.add_flag("--yes", transfer_.yes, "Restore without asking first");
+    subcommand.add_flag("--other-serial", transfer_.otherSerial,
+                        "Write a file saved from another VLX750 (--yes does not cover this)");
+    subcommand.footer(
         "The file is checked before the port is opened. On a terminal vlxctl shows the file,\n"
         "its serial number and save time and asks before writing; elsewhere --yes is needed.\n"
         "A file of another unit is written only with --other-serial, or when the question on\n"
@@ -320,39 +401,32 @@
         "2 usage error, a file a restore refuses, or no confirmation, 3 the restore stopped\n"
         "with part of the configuration written: restore again before switching off, 130\n"
         "stopped by Ctrl+C or SIGTERM.\n");
-    // Exactly one of show, save and restore must be named, which is why Run can treat "not show
-    // and not save" as restore.
-    subcommand.require_subcommand(1);
-  }
-  int Run(const CliOptions& options) override {
-    // show reads only the file, so it returns before the platform error texts and any settings
-    // store.
-    if (show_->parsed()) {
-      return RunConfigShow(file_, json_);
-    }
+  }
+  int Run(const CliOptions& options) override {
     InstallPlatformErrorTexts();
     const std::unique_ptr<SettingsStore> store = ContactSettings(options);
-    std::unique_ptr<ConfigTransferCommand> command;
-    // By the one-subcommand rule, the else branch is restore.
-    if (save_->parsed()) {
-      command = std::make_unique<ConfigSaveCommand>(options, *store, transfer_);
-    } else {
-      command = std::make_unique<ConfigRestoreCommand>(options, *store, transfer_);
-    }
-    // The raw pointer is captured by value. The unique_ptr keeps the command alive until exec
-    // returns, and the timer is tied to the command as its context object.
-    ConfigTransferCommand* running = command.get();
-    QTimer::singleShot(0, running, [running] { running->Start(); });
-    return QCoreApplication::exec();
-  }
-
- private:
-  CLI::App* show_ = nullptr;
-  CLI::App* save_ = nullptr;
-  CLI::App* restore_ = nullptr;
-  std::string file_;
-  bool json_ = false;
+    ConfigRestoreCommand command(options, *store, transfer_);
+    QTimer::singleShot(0, &command, [&command] { command.Start(); });
+    return QCoreApplication::exec();
+  }
+
+ private:
+  // force belongs to save and keeps its default here.
   ConfigTransferOptions transfer_;
+};
+
+// Groups show, save and restore, which share nothing but the name before them.
+class ConfigVerb final : public GroupVerb {
+ public:
+  ConfigVerb() {
+    Add<ConfigShowVerb>();
+    Add<ConfigSaveVerb>();
+    Add<ConfigRestoreVerb>();
+  }
+  std::string Name() const override { return "config"; }
+  std::string Summary() const override {
+    return "Save, restore or show a VLX750 configuration file";
+  }
 };
 
 // Reads the banner, or checks and writes a new one first.
@@ -577,15 +651,15 @@
   bool json_ = false;
 };
 
-// Has the list and fetch subcommands, both using an FTP client built here; only list has --json.
-class FtpVerb final : public Verb {
- public:
-  std::string Name() const override { return "ftp"; }
-  std::string Summary() const override { return "List or copy the firmware on the FTP server"; }
-  void AddArguments(CLI::App& subcommand) override {
-    CLI::App* list = subcommand.add_subcommand(
-        "list", "List the server's firmware folder and what a copy takes");
-    list->fallthrough()->footer(
+// ftp list: prints the server's firmware folder and copies nothing.
+class FtpListVerb final : public Verb {
+ public:
+  std::string Name() const override { return "list"; }
+  std::string Summary() const override {
+    return "List the server's firmware folder and what a copy takes";
+  }
+  void AddArguments(CLI::App& subcommand) override {
+    subcommand.fallthrough()->footer(
         "Connects anonymously to the server (--ftp-server, else the one set in VLX Utility),\n"
         "lists VLX/firmware and prints a line per entry: file or folder, size in bytes (\"-\"\n"
         "when the server gave none) and name, control characters shown as \\xHH. Then the\n"
@@ -594,14 +668,32 @@
         "\n"
         "Exit codes: 0 listed, 1 the server could not be reached or listed (the error is\n"
         "printed), 2 usage error.\n");
-    // The JSON fields are added to list only.
-    AddJson(*list, json_,
+    AddJson(subcommand, json_,
             "one object with entries (each with name, folder, size and\n"
             "plain), firmware (name and revision, or null) and releaseNotes (a name or null).\n");
-
-    CLI::App* fetch =
-        subcommand.add_subcommand("fetch", "Copy newer firmware and release notes into the folder");
-    fetch->fallthrough()->footer(
+  }
+  int Run(const CliOptions& options) override {
+    InstallPlatformErrorTexts();
+    // The server's name comes from the window's settings unless the command line names it.
+    const std::unique_ptr<JsonSettingsStore> store = WindowSettings();
+    FtpListCommand command(WithJson(options, json_), *store, std::make_unique<CurlFtpClient>());
+    QTimer::singleShot(0, &command, [&command] { command.Start(); });
+    return QCoreApplication::exec();
+  }
+
+ private:
+  bool json_ = false;
+};
+
+// ftp fetch: copies what is newer on the server into the firmware folder.
+class FtpFetchVerb final : public Verb {
+ public:
+  std::string Name() const override { return "fetch"; }
+  std::string Summary() const override {
+    return "Copy newer firmware and release notes into the folder";
+  }
+  void AddArguments(CLI::App& subcommand) override {
+    subcommand.fallthrough()->footer(
         "Does what VLX Utility's \"Copy New Files from Velqorin\" does: connects anonymously to\n"
         "the server (--ftp-server, else the one set in VLX Utility) and copies a firmware file\n"
         "newer than the folder's, and the release notes. Each file is fetched under a temporary\n"
@@ -612,43 +704,43 @@
         "\n"
         "Exit codes: 0 copied (or nothing new), 1 the copy failed (the error is printed),\n"
         "2 usage error, 130 stopped by Ctrl+C or SIGTERM.\n");
-    fetch
-        ->add_option("--folder", folder_,
-                     "Copy into DIR (default: the firmware folder set in VLX Utility)")
-        ->type_name("DIR");
-    // Exactly one of list and fetch must be named, so Run treats "not fetch" as list.
-    subcommand.require_subcommand(1);
-    // Kept so that Run can tell which subcommand was parsed and whether --folder was given.
-    fetch_ = fetch;
-  }
-  int Run(const CliOptions& options) override {
-    InstallPlatformErrorTexts();
-    // Read for both subcommands, since the server name and the firmware folder come from the
-    // window's settings unless the command line names them.
+    // The option pointer is kept so that Run can tell whether --folder was given.
+    folderOption_ =
+        subcommand
+            .add_option("--folder", folder_,
+                        "Copy into DIR (default: the firmware folder set in VLX Utility)")
+            ->type_name("DIR");
+  }
+  int Run(const CliOptions& options) override {
+    InstallPlatformErrorTexts();
+    // The server's name and the firmware folder come from the window's settings unless the
+    // command line names them.
     const std::unique_ptr<JsonSettingsStore> store = WindowSettings();
-    if (fetch_->parsed()) {
-      std::optional<std::string> folder;
-      // Without --folder, folder stays empty and the command uses the firmware folder from the
-      // settings.
-      if (fetch_->count("--folder") > 0) {
-        folder = folder_;
-      }
-      // Each command gets its own CurlFtpClient, passed as a unique_ptr, so ownership leaves this
-      // Run.
-      FtpFetchCommand command(options, *store, folder, std::make_unique<CurlFtpClient>());
-      QTimer::singleShot(0, &command, [&command] { command.Start(); });
-      return QCoreApplication::exec();
-    }
-    // Reached only when list was parsed, and the list subcommand's --json value applies.
-    FtpListCommand command(WithJson(options, json_), *store, std::make_unique<CurlFtpClient>());
-    QTimer::singleShot(0, &command, [&command] { command.Start(); });
-    return QCoreApplication::exec();
-  }
-
- private:
-  CLI::App* fetch_ = nullptr;
+    std::optional<std::string> folder;
+    // Without --folder, folder stays empty and the command uses the firmware folder from the
+    // settings.
+    if (folderOption_->count() > 0) {
+      folder = folder_;
+    }
+    FtpFetchCommand command(options, *store, folder, std::make_unique<CurlFtpClient>());
+    QTimer::singleShot(0, &command, [&command] { command.Start(); });
+    return QCoreApplication::exec();
+  }
+
+ private:
+  CLI::Option* folderOption_ = nullptr;
   std::string folder_;
-  bool json_ = false;
+};
+
+// Groups list and fetch; each builds an FTP client of its own and hands it to its command.
+class FtpVerb final : public GroupVerb {
+ public:
+  FtpVerb() {
+    Add<FtpListVerb>();
+    Add<FtpFetchVerb>();
+  }
+  std::string Name() const override { return "ftp"; }
+  std::string Summary() const override { return "List or copy the firmware on the FTP server"; }
 };
 
 }  // namespace
